The interpreter tests hand over nearly every content in one go, although the renderer can take a content's bytes in pieces or read its tokens back from a tape. A token cut between two pieces, or a wrong error position after earlier bytes are let go, could therefore pass unnoticed. The replay test also compares only path calls, not text, marked content or XObjects. Please have the tests for tokens, font selection, failures, progress, split page streams and nested content show that the way a content is read does not change what comes out.

The helpers `TextRun` and `PageRun` set up a renderer with its resolution and its store or output kind, and then interpret the content. Neither says anything about how the content is read. The renderer has a public `ContentPieceBytes`, 64 KiB by default, which bounds the pieces taken from a content, and a public `NextTape`, which makes the next run record its tokens or read them back. The short contents in the tables always fit in one default piece, so the tables say nothing about a token that starts in one piece and ends in the next.

That gap matters because cutting is where a tokenizer usually goes wrong. A `<<` can be split into two single `<` bytes, an escape in a string can be separated from the character it protects, and a number can end exactly at a piece boundary. The rule about the last byte of a content is delicate too, because with pieces the end of the bytes in hand is not the end of the content. A mistake there would show up only in large documents, where it is hard to trace.

The replay test has a narrower weakness. It runs a content on a tape, runs again, and compares `first.Text()` with `second.Text()`. Those are the canvas logs, and the recording canvas writes down only path and paint calls. Shown text, marked content, XObjects and shadings are noted in `renderer.Events`, which the test never looks at. A replay that lost a string or a property list would still pass.

I want one small description of a way of reading, which both helpers accept as an optional last argument. `Reading` holds a piece size, with 0 for the renderer's own, and an optional tape. Its `Prepare` sets the two members on a renderer. Since the argument has a default, the present uses of `TextRun` and `PageRun` keep their meaning.

On top of that I put a comparison that interprets a content once in the default way and takes the calls, the events and the message text as the expected outcome. It then reads the content in pieces of every size from 1 to 16 bytes, and twice more on one tape. Size 1 puts a boundary between any two neighbouring bytes, while the larger sizes leave part of a token in hand when the next piece arrives, which is a different situation for the reader. The tape runs use the same content both times, so a content that cannot be replayed is simply read again.

The alternative is to write new tables of contents with hand-picked cuts. I prefer reusing the existing tables, because their literal expectations already check the default reading. The comparison then needs only to show that the other readings agree with it. A new row in the token or text operator table is covered at once, without anybody having to think about pieces.

One comparison of mixed tokens shows the effect. For `/Span <</MCID 3>> BDC` the replay test as it stands would compare no text, because marked content draws nothing on the canvas. With events compared, the first and second run must both note the same tag and properties. When the same content is read one byte at a time, the two `<` bytes arrive in separate pieces, and the outcome must still be identical to the one from the default reading.

The error position is the second example. The failing page content has 14 bytes before 400 nines, then a blank, then `w`, so `w` is byte 416 and the expected text is `Token position 417`. Today this is checked with one reading. With pieces of 7 bytes, `w` falls in the sixtieth piece, long after the start of the content was taken in. A position counted from the bytes in hand would then be far too small, so I run all the checks of that test for the default size, for 1 and for 7.

The hostile contents need more care. Some of them run to hundreds of thousands of bytes, and reading those one byte at a time at sixteen sizes would cost time for little gain. I take a piece size of one plus a fiftieth of the content's length, so a content is cut into at most fifty pieces. A content of ten bytes is still read byte by byte. The outcomes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print an enormous log.

Progress is a special case. A run that reports its progress reads its content whole, because a percentage needs the length. A small `ContentPieceBytes` must therefore leave the messages exactly as they are. I run the same content with a piece size of 1 and with the default, and compare the two lists of values. The present checks, that the values start at 2000, end at 2100 and rise strictly, stay on the default run. The window is still unregistered before any assertion can leave the test.

Page contents split over several streams already have a good test, which compares them with the joined content. I keep its comparison and repeat the drawing for each of the three piece sizes. Some parts there are compressed and others are not, so small pieces also have to cross from one stream to the next and come out of a decoder a byte at a time. The joined content stays at the default size, so it remains the fixed reference.

Nested runs deserve a test of their own, because a form is read while the page is only partly read. Each run must keep to its own bytes. The tape given to the page must also hold only the page's tokens. I use three forms under one page content: one fills a blue square, one fills a larger green square, and one is empty. Without a tape, each is read at the three piece sizes.

For the tape, the page is recorded with the first form and then read back with the other two. If form tokens ended up on the page's tape, the blue square would appear again where the green one belongs, or where nothing belongs. The expected calls follow the path and colour format that the nesting test already pins down: blue is 16711680, green is 65280, and the page's red is 255. `Complete` must hold after each of these runs.

The replay test also gains two contents, one with nested, escaped and hexadecimal strings and one with names, nested marked content, an XObject and a shading. For contents that replay, I require the list of events not to be empty, so that the new comparison cannot pass by comparing nothing. The inline image is still read anew on the second run, but it now goes through the piece sizes too, because its data is not made of tokens. I still have to check that the whole table stays quick, but the contents are short and probably cost little.

@@ -26,11 +26,28 @@
   return all;
 }
 
+// How the interpreter comes by a content's tokens: from its bytes, taken in
+// pieces of at most pieceBytes (0: the renderer's own size), and, where a
+// tape is given, recorded on it or read back from it.
+struct Reading {
+  size_t pieceBytes = 0;
+  TContentTape* tape = nullptr;
+  void Prepare(TPDFRenderer& renderer) const {
+    if (pieceBytes > 0) renderer.ContentPieceBytes = pieceBytes;
+    renderer.NextTape = tape;
+  }
+};
+
+// The piece sizes longer contents are read with: the renderer's own, one
+// that cuts between any two bytes, and one that cuts only some tokens.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
 // Interprets content as a string object; the canvas log and the events.
 struct TextRun {
-  explicit TextRun(const std::string& content, double dpi = 72) {
+  explicit TextRun(const std::string& content, double dpi = 72, const Reading& reading = {}) {
     renderer.Dpi = dpi;
     renderer.Structure = &renderer.store;
+    reading.Prepare(renderer);
     renderer.RunText(content, canvas);
   }
   RecordingRenderer renderer;
@@ -43,9 +60,10 @@
 // objects (numbered from 5), in the given output kind.
 struct PageRun {
   PageRun(const std::string& resources, const std::string& content, const std::vector<std::string>& extra = {},
-          uint8_t kind = 0)
+          uint8_t kind = 0, const Reading& reading = {})
       : doc(pigmoratest::MakePdf(200, 200, resources, content, extra)) {
     doc.Attach(renderer);
+    reading.Prepare(renderer);
     renderer.OutputKind = kind;
     renderer.Dpi = 72;
     if (kind == 3) renderer.EPSWriter->BeginDocument(0, 0, 200, 200);
@@ -58,6 +76,38 @@
   std::string Events() const { return Joined(renderer.Events); }
   std::string Eps() const { return renderer.EPSWriter->Lines.GetAllText(); }
 };
+
+// What a run left behind: its canvas calls, its events and its message.
+template <class TRun>
+std::string Outcome(const TRun& run) {
+  return run.Calls() + "--\n" + run.Events() + "--\n" + run.renderer.MessageText;
+}
+
+// Short contents are read in pieces of every size up to this many bytes.
+constexpr size_t kMostPieceBytes = 16;
+
+// Interprets a content in the default way, then in small pieces, then twice
+// on one tape (recording it, and reading it back where it can be): the
+// outcome is the same each time. interpret gives the outcome of a Reading.
+template <class TInterpret>
+void ExpectReadingsAgree(const std::string& content, const TInterpret& interpret) {
+  const std::string expected = interpret(Reading{});
+  for (size_t bytes = 1; bytes <= kMostPieceBytes; ++bytes)
+    EXPECT_EQ(interpret(Reading{bytes, nullptr}), expected) << content << "\nin pieces of " << bytes;
+  TContentTape tape;
+  EXPECT_EQ(interpret(Reading{0, &tape}), expected) << content << "\nrecorded on a tape";
+  EXPECT_EQ(interpret(Reading{0, &tape}), expected) << content << "\nread again with its tape";
+}
+
+void ExpectTextReadsAlike(const std::string& content) {
+  ExpectReadingsAgree(content, [&](const Reading& reading) { return Outcome(TextRun(content, 72, reading)); });
+}
+
+void ExpectPageReadsAlike(const std::string& resources, const std::string& content) {
+  ExpectReadingsAgree(content, [&](const Reading& reading) {
+    return Outcome(PageRun(resources, content, {}, 0, reading));
+  });
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
     else
       EXPECT_FALSE(Has(run.Calls(), "FILL")) << c.content << "\n" << run.Calls();
     EXPECT_EQ(run.renderer.MessageText, "") << c.content;
+    // The end of a piece is not the end of the content.
+    ExpectTextReadsAlike(c.content);
   }
 }
 
@@ -113,6 +165,8 @@
   for (const Case& c : cases) {
     TextRun run(c.content);
     EXPECT_EQ(run.Events(), c.events) << c.content;
+    // Strings, arrays and dictionaries come whole out of cut pieces.
+    ExpectTextReadsAlike(c.content);
   }
 }
 
@@ -140,6 +194,7 @@
     // The recording canvas blends nothing: the page's highlights come before
     // its content, its other annotations after it.
     EXPECT_EQ(run.Events(), "annots highlight\n" + std::string(c.events) + "annots other\n") << c.content;
+    ExpectPageReadsAlike(resources, c.content);
     // Selecting through a reference's text leaves the document's store as
     // it was.
     const int32_t objects = run.doc.store.Count();
@@ -364,17 +419,27 @@
     TextRun run(c.content);
     EXPECT_EQ(!run.renderer.MessageText.empty(), c.error) << c.content.substr(0, 40) << run.renderer.MessageText;
     EXPECT_TRUE(Has(run.Calls(), c.calls)) << c.content.substr(0, 40) << "\n" << run.Calls().substr(0, 200);
+    // In at most fifty pieces, however long it is, it comes out the same.
+    const size_t bytes = 1 + c.content.size() / 50;
+    const TextRun pieces(c.content, 72, Reading{bytes, nullptr});
+    EXPECT_TRUE(Outcome(pieces) == Outcome(run))
+        << c.content.substr(0, 40) << "\nin pieces of " << bytes << "\n" << Outcome(pieces).substr(0, 200);
   }
 }
 
 TEST(InterpreterFailures, ExceptionStopsThePageWithItsPosition) {
-  PageRun run("", "0 0 m 1 1 l S " + std::string(400, '9') + " w 5 5 m");
-  EXPECT_TRUE(Has(run.renderer.MessageText, "Rendering exception: ")) << run.renderer.MessageText;
-  EXPECT_TRUE(Has(run.renderer.MessageText, "\r\nToken position 417")) << run.renderer.MessageText;
-  EXPECT_FALSE(Has(run.Calls(), "M 5 5"));
-  // The ordinary annotations are left out; the highlights, drawn before
-  // the content, stay.
-  EXPECT_EQ(run.Events(), "annots highlight\n");
+  const std::string content = "0 0 m 1 1 l S " + std::string(400, '9') + " w 5 5 m";
+  // The position counts from the start of the content, however little of it
+  // is held when the token is read.
+  for (size_t bytes : kPieceSizes) {
+    const PageRun run("", content, {}, 0, Reading{bytes, nullptr});
+    EXPECT_TRUE(Has(run.renderer.MessageText, "Rendering exception: ")) << bytes << "\n" << run.renderer.MessageText;
+    EXPECT_TRUE(Has(run.renderer.MessageText, "\r\nToken position 417")) << bytes << "\n" << run.renderer.MessageText;
+    EXPECT_FALSE(Has(run.Calls(), "M 5 5")) << bytes;
+    // The ordinary annotations are left out; the highlights, drawn before
+    // the content, stay.
+    EXPECT_EQ(run.Events(), "annots highlight\n") << bytes;
+  }
 }
 
 TEST(InterpreterProgress, MessagesRiseFrom2000To2100) {
@@ -388,13 +453,23 @@
   std::string content;
   while (content.size() < 10000) content += "1 2 m 3 4 l S\n";
   content.resize(10000);
-  RecordingRenderer renderer;
-  renderer.Settings.ProgressWindow = WindowToValue(window);
-  renderer.Settings.ProgressMessage = 0x401;
-  renderer.Settings.ProgressWParam = 7;
-  RecordingCanvas canvas;
-  renderer.RunText(content, canvas);
+  auto report = [&](size_t bytes) {
+    values.clear();
+    RecordingRenderer renderer;
+    Reading{bytes, nullptr}.Prepare(renderer);
+    renderer.Settings.ProgressWindow = WindowToValue(window);
+    renderer.Settings.ProgressMessage = 0x401;
+    renderer.Settings.ProgressWParam = 7;
+    RecordingCanvas canvas;
+    renderer.RunText(content, canvas);
+    return values;
+  };
+  // A run that reports its progress reads its content whole: a small piece
+  // size leaves the messages as they are.
+  const std::vector<intptr_t> smallPieces = report(1);
+  report(0);
   UnregisterMessageWindow(window);
+  EXPECT_EQ(smallPieces, values);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), 2000);
   EXPECT_EQ(values.back(), 2100);
@@ -472,15 +547,19 @@
     const PageRun whole("", joined);
     std::string pdf = pigmoratest::MakePdf(100, 100, "", "", objects);
     pdf.replace(pdf.find("/Contents 4 0 R"), 15, contents + "]");
+    EXPECT_TRUE(Has(whole.Calls(), "FILL")) << c;
     TestDocument doc(pdf);
-    RecordingRenderer renderer;
-    doc.Attach(renderer);
-    renderer.Dpi = 72;
-    RecordingCanvas canvas;
-    renderer.RenderContent(&canvas, doc.Page(), std::string(), nullptr);
-    EXPECT_TRUE(Has(whole.Calls(), "FILL")) << c;
-    EXPECT_EQ(canvas.Text(), whole.Calls()) << "case " << c;
-    EXPECT_EQ(Joined(renderer.Events), whole.Events()) << "case " << c;
+    // Small pieces end inside the streams as well as between them.
+    for (size_t bytes : kPieceSizes) {
+      RecordingRenderer renderer;
+      doc.Attach(renderer);
+      Reading{bytes, nullptr}.Prepare(renderer);
+      renderer.Dpi = 72;
+      RecordingCanvas canvas;
+      renderer.RenderContent(&canvas, doc.Page(), std::string(), nullptr);
+      EXPECT_EQ(canvas.Text(), whole.Calls()) << "case " << c << " pieces " << bytes;
+      EXPECT_EQ(Joined(renderer.Events), whole.Events()) << "case " << c << " pieces " << bytes;
+    }
   }
 }
 
@@ -541,6 +620,42 @@
   EXPECT_EQ(renderer.MessageText, "Error rendering image");
 }
 
+// A form is read while the page is only half read: each keeps to its own
+// bytes, and the page's tape to the page's tokens.
+TEST(InterpreterContent, NestedRunsReadTheirOwnContent) {
+  const std::string page = "1 0 0 rg /Fm Do 0 0 3 3 re f";
+  const std::string pageCalls = "N\nM 0 0\nL 3 0\nL 3 3\nL 0 3\nH\nFILL color=255 rule=1 alpha=1\n";
+  struct Case {
+    const char* form;
+    const char* calls;  // the form's, before the page's own
+  } cases[] = {
+      {"0 0 1 rg 0 0 1 1 re f", "N\nM 0 0\nL 1 0\nL 1 1\nL 0 1\nH\nFILL color=16711680 rule=1 alpha=1\n"},
+      {"0 1 0 rg 0 0 2 2 re f", "N\nM 0 0\nL 2 0\nL 2 2\nL 0 2\nH\nFILL color=65280 rule=1 alpha=1\n"},
+      {"", ""},
+  };
+  auto draw = [&](const char* form, const Reading& reading) {
+    NestingRenderer renderer;
+    RecordingCanvas canvas;
+    renderer.Target = &canvas;
+    renderer.Form = form;
+    reading.Prepare(renderer);
+    renderer.RunText(page, canvas);
+    EXPECT_EQ(renderer.MessageText, "") << form;
+    return canvas.Text();
+  };
+  for (const Case& c : cases) {
+    for (size_t bytes : kPieceSizes)
+      EXPECT_EQ(draw(c.form, Reading{bytes, nullptr}), c.calls + pageCalls) << c.form << "\nin pieces of " << bytes;
+  }
+  // Recorded with the first form, read back with the others: the form drawn
+  // is the one there is now, not the one of the recording.
+  TContentTape tape;
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw(c.form, Reading{0, &tape}), c.calls + pageCalls) << c.form << "\non the page's tape";
+    EXPECT_TRUE(tape.Complete) << c.form;
+  }
+}
+
 TEST(InterpreterContent, ContentThatDrawsItselfEnds) {
   NestingRenderer renderer;
   RecordingCanvas canvas;
@@ -570,6 +685,10 @@
        true},
       {"an inline image", "q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x01\xfe EI Q 0 1 0 rg 0 0 3 3 re f",
        false},
+      {"nested, escaped and hexadecimal strings",
+       "BT 10 20 Td (a(b)c) Tj <414243> Tj (a\\)b) Tj [(a) -20 (b)] TJ ET 0 0 10 10 re f", true},
+      {"names, marked content, an XObject and a shading",
+       "/Span <</MCID 3>> BDC /Tag BMC EMC EMC /X0 Do /Sh1 sh 0 0 4 4 re f*", true},
   };
   for (const Case& c : cases) {
     RecordingRenderer renderer;
@@ -579,9 +698,19 @@
     renderer.NextTape = &tape;
     renderer.RunText(c.content, first);
     EXPECT_EQ(tape.Complete, c.replays) << c.name;
+    // Text, marked content, XObjects and shadings are events, not canvas
+    // calls: they are compared too.
+    const std::string firstEvents = Joined(renderer.Events);
+    renderer.Events.clear();
     renderer.NextTape = &tape;
     renderer.RunText(c.replays ? std::string("0 0 1 rg 0 0 1 1 re f") : c.content, second);
     EXPECT_EQ(first.Text(), second.Text()) << c.name;
+    EXPECT_EQ(firstEvents, Joined(renderer.Events)) << c.name;
+    if (c.replays) {
+      EXPECT_FALSE(firstEvents.empty()) << c.name;
+    }
     EXPECT_TRUE(Has(first.Text(), "FILL")) << c.name << ": " << first.Text();
-  }
-}
+    // Small pieces cut the tokens, and an inline image's data, anywhere.
+    ExpectTextReadsAlike(c.content);
+  }
+}
